Setting several equaliser bands means repeating --band for each one, although --bands already takes its frequencies as one comma-separated value. Let --band also accept several HZ=POSITION pairs separated by commas, such as --band 1000=25,2000=20, with the same effect as repeating the option in that order. Single pairs and --bands keep working as they do. An error in a comma-separated --band value names the offending item.

take_band_option treats the two list-like options differently. For --bands it walks the value with list.find(',', start) and parses each item as a frequency. For --band it hands the whole value to parse_band_position and stores one pair. Someone who shapes five bands therefore writes the option five times, while the frequencies themselves fit in one argument. options.positions is already a sequence that grows with each --band, so it can hold several pairs from one value without any change to BandOptions.

The splitting loop sits inside the --bands branch, so the choice is between copying it into the --band branch and moving it out. I move it into a helper beside value_of, split_list, which returns the items in order, and both branches parse what it returns. The other candidate is to teach parse_band_position about commas. I reject that because it returns a single std::pair, and chain_commands.cpp also calls it for the text after the colon of a timed change, where exactly one band is expected. Splitting before the call leaves that use as it is.

With --band 1000=25,2000=20, the present branch passes the full text "1000=25,2000=20" to parse_band_position. That call probably throws, because what follows the first equals sign is not an integer. With the new branch, split_list gives "1000=25" and "2000=20", and options.positions receives {1000, 25} and then {2000, 20}, exactly as two separate options would leave it. A plain --band 1000=25 contains no comma, so split_list returns it as the only item and the stored pair is the same as today.

Empty items need care. The present loop runs while start <= list.size(), so "100," yields "100" and then an empty string, which goes to parse_number and is rejected there. split_list keeps that property: after a trailing comma start equals list.size(), find returns npos, and substr(start) is empty. An empty value also yields one empty item, so --bands with an empty argument still reaches parse_number instead of silently leaving no frequencies. For --band, an empty item goes to parse_band_position, which probably rejects it for the missing equals sign. A malformed --band value that contains a comma was an error before and remains one, but its message now quotes text from the single item instead of from the whole value. If a later item is bad, the earlier pairs are already in options.positions when the exception leaves, just as the --bands loop already leaves earlier frequencies behind.

A test should pin down that --band 1000=25,2000=20 stores the two pairs in that order and leaves i on the consumed value, and that mixing a list with a further --band appends to the same sequence. It should also check that "1000=25," and "1000=25,,2000=20" throw std::invalid_argument, and that --bands still gives 100 and 200 for "100,200" and still rejects "100,,200".

@@ -47,6 +47,22 @@
   if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + args[i]);
   return args[++i];
 }
+
+// The items of a comma-separated value, in order. There is always at least one, and a leading,
+// doubled or trailing comma yields an empty item, which the parser of the items rejects.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 bool take_band_option(const std::vector<std::string>& args, std::size_t& i, BandOptions& options) {
@@ -54,19 +70,13 @@
   if (a == "--bands") {
     // Each --bands replaces the default ten and any earlier list rather than adding to them.
     options.frequencies.clear();
-    std::string list = value_of(args, i);
-    std::size_t start = 0;
-    // Looping while start <= size means a trailing comma yields an empty last item, which
-    // parse_number rejects; "100,,200" fails the same way.
-    while (start <= list.size()) {
-      const auto comma = list.find(',', start);
-      const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : split_list(value_of(args, i)))
       options.frequencies.push_back(parse_number(item, "band frequency"));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
   } else if (a == "--band") {
-    options.positions.push_back(parse_band_position(value_of(args, i)));
+    // One HZ=POSITION or several separated by commas; "1000=25,2000=20" is the same as giving the
+    // option twice in that order.
+    for (const std::string& item : split_list(value_of(args, i)))
+      options.positions.push_back(parse_band_position(item));
   } else if (a == "--order") {
     options.order = static_cast<int>(parse_integer(value_of(args, i), "order"));
   } else if (a == "--window") {
